When several agents are selected for an upgrade, the deployment wizard asks for one user name and password without saying which PCs they will be used on. Show the selected remote PCs in the wizard's window title, leaving out this PC and shortening long selections, so a wrong selection can be noticed before credentials are entered. The title for adding an agent stays as it is.

The DeployWizard callback builds a TfrmAgentDeploymentWizard from the kind, a single pcName and the stored domain user, sets its error handler and runs it. That is enough for adding an agent. With dkRemoteUpgrade the wizard opens on its remote page and collects one set of credentials for the agents being upgraded, but nothing in this callback tells it which agents those are. A single pcName could not describe a selection of several anyway. The user therefore types a password with only the agent list behind a modal dialog to check the selection against.

The callback runs inside the window, so it can read the selection itself through SelectedAgentRows. I prefer that to adding a parameter to DeployWizard, because its signature is shared with whoever replaces the action dialogs. I also don't want to join the names into pcName, because the wizard treats that as one host and hands it back as the result's PC name. The window title is the right place for the text: the wizard's page labels probably change from page to page, and long text in them could affect the layout. I append to the existing title, so the wizard keeps its own wording. I still have to check that Execute does not set the title again.

A small helper beside IncludesThisPC builds the text. It skips the agent whose AgentName equals ThisComputerName, with the same exact comparison IncludesThisPC uses, because the local installer gets its rights from root or pkexec and not from these credentials. It gives the first three remote names in row order and then counts the rest, since a title bar cuts off long text. When no remote agent is selected the helper returns an empty string and the title is left alone, which also covers a direct call of the callback without a selection. Kinds other than dkRemoteUpgrade never reach the helper, so an agent that happens to be selected is not named while another one is being added.

Take this PC as DESK1 and a selection of DESK1, SRV1 and SRV2. At present the wizard opens with its plain title; with the change " - SRV1, SRV2" follows that title. For a selection of SRV1 to SRV5 the addition is " - SRV1, SRV2, SRV3 and 2 more", where today there is again only the plain title.

A test should open the real wizard in upgrade mode and pin down the end of its title for exactly three remote agents, where no count appears, and for four, where "and 1 more" does. It should also cover a mixed selection that includes this PC, and add mode with an agent selected, where the title must be unchanged. The wizard's result, its error handler and its constructor arguments are not affected, so callers get back what they get today.

@@ -61,6 +61,24 @@
 
 bool IncludesThisPC(const std::vector<model::THLAgent>& agents, const std::string& thisComputer) {
   return std::any_of(agents.begin(), agents.end(), [&](const model::THLAgent& agent) { return agent.AgentName == thisComputer; });
+}
+
+// The PCs that the upgrade wizard's credentials are for, as its window title names them: the first
+// few remote ones in row order and the count of the others. This PC is left out, since its installer
+// runs without these credentials. Empty when no remote agent is among them.
+std::string UpgradeTargetsText(const std::vector<model::THLAgent>& agents, const std::string& thisComputer) {
+  constexpr std::size_t kNamesShown = 3;
+  std::string text;
+  std::size_t remoteCount = 0;
+  for (const model::THLAgent& agent : agents) {
+    if (agent.AgentName == thisComputer) continue;
+    ++remoteCount;
+    if (remoteCount > kNamesShown) continue;
+    if (!text.empty()) text += ", ";
+    text += agent.AgentName;
+  }
+  if (remoteCount > kNamesShown) text += " and " + std::to_string(remoteCount - kNamesShown) + " more";
+  return text;
 }
 
 bool IsRemoteKind(int32_t kind) { return kind == core::dkRemoteInstallation || kind == core::dkRemoteUpgrade; }
@@ -108,6 +126,13 @@
     TfrmAgentDeploymentWizard wizard(this, boxes, environment, (DeploymentFolder / "").string(),
                                      AdminCore->ThisComputerName, kind, pcName, AdminCore->Settings->AIDomainUser);
     wizard.SetErrorHandler([this](const std::exception& error) { AdminCore->ShowException(error); });
+    if (kind == core::dkRemoteUpgrade) {
+      // One set of credentials serves the whole selection, so the title says where it will be used.
+      const std::string targets = UpgradeTargetsText(SelectedAgentRows(), AdminCore->ThisComputerName);
+      if (!targets.empty()) {
+        wizard.setWindowTitle(wizard.windowTitle() + QStringLiteral(" - ") + QString::fromStdString(targets));
+      }
+    }
     return wizard.Execute();
   };
 }
